The tests of BufferedReadStream use a counting source whose reads ask the underlying memory stream for the full count. Stream::Read, however, promises only up to count bytes and returns 0 at the end, so a source may legitimately hand out less before its end. Please cover such a source. Reading through the buffer to the end should give each remaining byte once with the right position, for several buffer and read sizes. Seeking after a refill that came back short should still give the source's own bytes. Otherwise a stale or lost byte could go unnoticed.

CountingStream is a MemoryStream that increments reads and then passes the caller's count straight on to MemoryStream::Read. It can tell how often the buffered stream asks for data, but it has no way to influence how much comes back. A memory stream probably returns everything it is asked for until the data run out, so the only short read that the buffered stream gets from this source is the one at the end.

The contract in Stream is wider than that. Read returns up to count bytes, and only 0 means the end. A buffering layer is where the difference matters, because it asks for a whole buffer and must then remember how much it really received. BufferedReadStream keeps buffer_length_ apart from the buffer itself, and source_position_ apart from position_. If any of these were advanced by the requested amount instead of the received amount, a full-read source would probably hide the mistake except near the end.

I want the source to be able to come up short on demand, and CountingStream is the natural place, since it already stands between the buffered stream and the data. I give it a max_read member, and its Read passes std::min(count, max_read) to MemoryStream::Read. The default is the largest int64_t, so the minimum is always count unless a test sets the member, and a test that leaves it alone gets the same reads as before. A separate stream class would repeat the constructor inheritance and the Read override for one extra line of behaviour. A constructor parameter would mean giving up the plain inherited constructors, and a public member also matches how reads and seeks are exposed.

A concrete request shows the difference. With a 10000-byte source at position 0, a Read for 4096 bytes is forwarded today as 4096. With max_read set to 100, the same request is forwarded as 100, so at most 100 bytes come back although 10000 are there. The caller has to treat that as a partial answer and not as the end. In both cases reads goes up by one, so the counter still means calls and not bytes.

The first new test reads to the end over every combination of three max_read values, three buffer sizes and four chunk sizes. The limits 1, 3 and 1000 meet buffers of 1, 7 and 4096 bytes, so the limit is sometimes below and sometimes above the buffer size. The 20000-byte chunk is larger than all the data, which matters if large reads are handled differently from small ones. The source starts at 123, because the buffered stream is documented to start at the source's current position, and an offset start exposes arithmetic that only works from 0.

I have to be careful about what this test demands. The header does not say whether one Read on the buffered stream keeps going until the caller's count is met or returns what a single refill provided, and Stream::Read allows both. So I do not compare single return values with those of a plain stream. Instead I collect whatever each call returns until one returns 0, and then compare the whole result with the data. That outcome holds under either strategy, while a lost, repeated or stale byte still fails.

The collected vector is seeded with the first 123 bytes, so its size equals the expected position after every read. Inside the loop I assert that n does not exceed the chunk before copying, that the total does not exceed the data, and that Position() agrees. The first two also keep a faulty stream from overrunning the part buffer or looping without end. After the loop, source.reads times max_read must be at least 9877, the number of bytes from 123 to the end. This confirms that the limit really is in force, because no call can deliver more than max_read bytes.

Sequential reading alone does not cover seeks, so the second test aims at leftovers in the buffer. It reads one byte from position 0 with a 4096-byte buffer and no limit, which probably fills the buffer, and then sets max_read to 100. A seek to 5000 and a read may then refill only the positions 5000 to 5099. If the range check used the buffer's capacity, a seek to 5100 would look like a hit and return what was at offset 100, that is, the byte of position 100. The test expects the byte of position 5100.

The other targets surround that case. Position 5099 is the last byte that such a refill can hold, 9000 and 9999 jump forward, the latter to the last byte, and 5050 and 200 go back. Each step checks the result of Seek, the byte and the position afterwards. ReadU8 is enough here, because a one-byte read cannot be split by the limit. Pattern has to give different bytes at 100 and 5100 for a stale hit to show, which is worth checking.

Only the tests are affected. The file needs algorithm for std::min and limits for the default value, and the comment on CountingStream has to mention that it can hand out less than asked. I leave the number of refills under a limit unpinned, because it depends on whether a refill loops, and the contract leaves that open.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "platform/exceptions.h"
@@ -19,13 +21,14 @@
   return v;
 }
 
-// A memory stream that counts the reads and seeks it is asked for.
+// A memory stream that counts the reads and seeks it is asked for, and that can hand out
+// less than a read asks for, as Stream::Read allows.
 class CountingStream : public MemoryStream {
  public:
   using MemoryStream::MemoryStream;
   int64_t Read(void* buffer, int64_t count) override {
     ++reads;
-    return MemoryStream::Read(buffer, count);
+    return MemoryStream::Read(buffer, std::min(count, max_read));
   }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     if (!(offset == 0 && origin == SeekOrigin::Current)) ++seeks;
@@ -33,6 +36,7 @@
   }
   int reads = 0;
   int seeks = 0;
+  int64_t max_read = std::numeric_limits<int64_t>::max();  // the most bytes one read hands out
 };
 
 // Reads and seeks of every size give what the source itself gives.
@@ -89,6 +93,53 @@
   EXPECT_EQ(source.seeks, seeks);
 }
 
+// A source may hand out less than it is asked for before its end: the rest comes with later
+// reads, whatever the sizes of the buffer and of the reads.
+TEST(BufferedReadStream, ShortSourceReadsLoseNoBytes) {
+  const std::vector<uint8_t> data = Pattern(10000);
+  for (int64_t max_read : {1, 3, 1000}) {
+    for (int64_t buffer_size : {1, 7, 4096}) {
+      for (int64_t chunk : {1, 5, 900, 20000}) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read) + ", buffer " + std::to_string(buffer_size) +
+                     ", chunk " + std::to_string(chunk));
+        CountingStream source(data);
+        source.max_read = max_read;
+        source.SetPosition(123);
+        BufferedReadStream buffered(source, buffer_size);
+        // Begins with the bytes before the start, so that got.size() is the position.
+        std::vector<uint8_t> got(data.begin(), data.begin() + 123);
+        std::vector<uint8_t> part(static_cast<size_t>(chunk));
+        int64_t n = 0;
+        while ((n = buffered.Read(part.data(), chunk)) > 0) {
+          ASSERT_LE(n, chunk);
+          got.insert(got.end(), part.begin(), part.begin() + n);
+          ASSERT_LE(got.size(), data.size());
+          ASSERT_EQ(buffered.Position(), static_cast<int64_t>(got.size()));
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(got, data);
+        EXPECT_GE(source.reads * max_read, 10000 - 123);  // the limit was in force
+      }
+    }
+  }
+}
+
+// A refill that comes back short may leave bytes of an earlier one behind it in the buffer:
+// a seek to their place gives the source's bytes, not those.
+TEST(BufferedReadStream, SeeksPastAShortRefillGiveTheSourceBytes) {
+  const std::vector<uint8_t> data = Pattern(10000);
+  CountingStream source(data);
+  BufferedReadStream buffered(source, 4096);
+  EXPECT_EQ(buffered.ReadU8(), data[0]);  // no limit yet
+  source.max_read = 100;
+  for (int64_t to : {5000, 5099, 5100, 9000, 5050, 9999, 200}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    EXPECT_EQ(buffered.Seek(to, SeekOrigin::Begin), to);
+    EXPECT_EQ(buffered.ReadU8(), data[static_cast<size_t>(to)]);
+    EXPECT_EQ(buffered.Position(), to + 1);
+  }
+}
+
 TEST(BufferedReadStream, IsReadOnly) {
   MemoryStream source(Pattern(10));
   BufferedReadStream buffered(source);
